When a scan for ToDos fails partway through a component, the error report gives no position. A failure in the comment test during a scan is worse still, because its report does not carry the component's name either. In a long module the user cannot tell which line caused trouble or which ToDos may be missing.

Once a scan has found its first hit, its failure reports should state the line and column it had reached, and whether it was handling a hit or searching on. Comment-test reports from a scan should also carry the component's name. Direct calls to IstPosInKommentar keep their present report.

FindToDos runs its whole loop inside one vb::trap and passes an extras object with it. That object is a ReportExtras, which has a title and an optional extraLine that the report prints before the error number. The title holds the component's name, but the scan never fills extraLine. The user therefore learns which component failed, but not how far the scan got.

The comment test is in a weaker position. trappedIsInComment has its own vb::trap, and that call passes no extras at all. If the test fails during a scan, the report carries neither a name nor a position. The function then returns false, the hit is skipped and the loop goes on. A ToDo is silently left out of the results, and the only trace is a report that does not say where to look.

The missing information is already at hand. The loop holds lngZeile and lngSpalte, and ReportExtras already has a slot for one more line. What is missing is a way to get the position into that slot when something fails. vb::trap takes the extras by const reference and reads them only in its catch block, after the body has thrown. A value written while the exception is on its way out therefore still reaches the report.

The simplest approach would be to set extraLine at every hit. I don't want that, because it builds a string per hit for a report that almost never appears, and this loop deliberately reuses its strings from hit to hit. Instead, a small ScanPlace keeps two integers and a flag, and the text is built only on failure. A helper, trapAtPlace, wraps vb::trap: it catches the exception, lets the place describe itself in the extras, and rethrows the same exception. The error number and description therefore stay as they are.

I keep the place separate from lngZeile and lngSpalte, since Find receives those two by reference. An implementation that raises halfway might already have changed them, and the report would then name a position that means nothing. The place is set at the top of each round, before CountOfLines and Find, and again as soon as a hit is confirmed. The flag records which of the two phases is running, because "handling the hit here" and "searching on from here" point the user to different stretches of the module.

Take a hit at line 12, column 5, where ProcOfLine raises an error. At present the extras contain only the component's name. With the place recorded, extraLine reads "Fundstelle: Zeile 12, Spalte 5". If that hit goes through and the next Find fails instead, the column has already moved on by one, and the line reads "Weitersuche ab Zeile 12, Spalte 6". In both cases the title remains the component's name.

Before the first hit there is no useful position, as lngZeile and lngSpalte both start at 0. A component without a code module, or one whose first Find fails, therefore gets no extra line, and its report stays as it is today. The same rule covers IstPosInKommentar. It passes fresh extras and an empty place, so a call with a null module still reports without a title or position and still returns false. Tests call it directly in just that way, and a caller outside a scan already knows the position it asked about.

Building the text allocates memory, and that can fail, most plausibly when the original failure was itself a lack of memory. An exception thrown at that point would replace the one being reported. So the describing function is noexcept and swallows its own failure, and the report then goes out without the line. Losing the position is acceptable; losing the real error is not.

The scan and the comment test share one extras object, so the comment report gets the title without a copy. This means a swallowed comment failure leaves its extraLine behind while the scan continues. If a later step fails, that old text must not appear in its report. The describing function therefore clears extraLine first and then writes the current place, so each report carries only its own position. What happens after a failure does not change: a comment failure still skips its hit, and any other failure still ends the scan of that component.

Tests should use a fake module that fails at a chosen call. One case should let ProcOfLine raise after a hit and expect the "Fundstelle" line with the hit's position. Another should let the second Find raise and expect "Weitersuche ab" with the column one further on. A third should fail while the comment test reads a continued line further up, and expect the component's name, the hit's position and a scan that continues to the next ToDo. A failure of the first Find should show no extra line. Existing tests that compare the full text of a report raised after a hit, if there are any, still have to be checked against the new line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -22,6 +23,43 @@
 namespace {
 
 constexpr std::u16string_view kModul = u"Modul mdl_FindeToDos";
+
+// How far a scan has come, for the report of a failure in it.
+struct ScanPlace {
+    std::int32_t line = 0;  // 0: no hit yet, no place to name
+    std::int32_t column = 0;
+    bool searching = false;  // looking for the next hit from here on, not handling the one here
+
+    // Writes the place into `extras`, over that of an earlier report. Never
+    // fails: an exception from here would hide the failure to be reported.
+    void describeIn(vb::ReportExtras& extras) const noexcept {
+        extras.extraLine.reset();
+        if (line < 1) return;
+        try {
+            std::u16string described = searching ? u"Weitersuche ab Zeile " : u"Fundstelle: Zeile ";
+            described += text::decimal(line);
+            described += u", Spalte ";
+            described += text::decimal(column);
+            extras.extraLine = std::move(described);
+        } catch (...) {
+            // No memory for the text: the report goes without it.
+        }
+    }
+};
+
+// vb::trap for a part of a scan: the report also names `place` as it stands
+// when `body` fails. The text is built only then, so hits cost nothing.
+template <class Body>
+void trapAtPlace(const vb::Where& where, vb::ReportExtras& extras, const ScanPlace& place, Body&& body) {
+    vb::trap(where, [&] {
+        try {
+            body();
+        } catch (...) {
+            place.describeIn(extras);
+            throw;
+        }
+    }, extras);
+}
 
 // Whether a comment token ("'" or ": Rem") that is no part of a literal
 // starts before the 1-based `column` and fits in the text. A token lies in
@@ -207,10 +245,12 @@
 };
 
 // `hit`: line `lngZeile` read by the caller; nothing: read here.
+// `extras`, `place`: what the report of a failure says about the scan.
 bool trappedIsInComment(const std::shared_ptr<vbide::CodeModule>& objCodeModule, const HitLines* hit,
-                        std::int32_t lngZeile, std::int32_t lngSpalte, ContinuedLines& memo) {
+                        std::int32_t lngZeile, std::int32_t lngSpalte, ContinuedLines& memo,
+                        vb::ReportExtras& extras, const ScanPlace& place) {
     bool result = false;
-    vb::trap({kModul, u"IstPosInKommentar"}, [&] {
+    trapAtPlace({kModul, u"IstPosInKommentar"}, extras, place, [&] {
         vbide::CodeModule& module = vb::deref(objCodeModule);
         result = hit ? isInComment(module, hit->line(), hit->above(), lngZeile, lngSpalte, memo)
                      : isInComment(module, module.Lines(lngZeile, 1), nullptr, lngZeile, lngSpalte, memo);
@@ -223,7 +263,8 @@
 bool IstPosInKommentar(const std::shared_ptr<vbide::CodeModule>& objCodeModule, std::int32_t lngZeile,
                        std::int32_t lngSpalte) {
     ContinuedLines memo;
-    return trappedIsInComment(objCodeModule, nullptr, lngZeile, lngSpalte, memo);
+    vb::ReportExtras extras;  // no scan: the report names neither component nor place
+    return trappedIsInComment(objCodeModule, nullptr, lngZeile, lngSpalte, memo, extras, ScanPlace{});
 }
 
 void FindToDos(const std::shared_ptr<vbide::VBComponent>& vbc) {
@@ -234,7 +275,8 @@
     } catch (...) {
         extras.title.clear();
     }
-    vb::trap({kModul, u"FindToDos"}, [&] {
+    ScanPlace place;
+    trapAtPlace({kModul, u"FindToDos"}, extras, place, [&] {
         const std::shared_ptr<vbide::CodeModule> module = vb::deref(vbc).CodeModule();
         std::int32_t lngZeile = 0;
         std::int32_t lngSpalte = 0;
@@ -245,14 +287,18 @@
         std::u16string strNameVBC;
         std::u16string strProcName;
         while (true) {
+            // Kept apart from lngZeile and lngSpalte, which Find may change before it fails.
+            place = {lngZeile, lngSpalte, true};
             std::int32_t endLine = vb::deref(module).CountOfLines();
             std::int32_t endColumn = -1;
             const bool found = module->Find(Suchoptionen.ToDoSuchwort, lngZeile, lngSpalte, endLine, endColumn,
                                             true, Suchoptionen.CaseSensitiv, false);
             if (!found) return;
+            place = {lngZeile, lngSpalte, false};
             hitLines.read(*module, lngZeile);
             const std::u16string_view line = hitLines.line();
-            if (!isInQuotes(line, lngSpalte) && trappedIsInComment(module, &hitLines, lngZeile, lngSpalte, continued)) {
+            if (!isInQuotes(line, lngSpalte) &&
+                trappedIsInComment(module, &hitLines, lngZeile, lngSpalte, continued, extras, place)) {
                 const std::size_t cut = static_cast<std::size_t>(lngSpalte - 1) + Suchoptionen.ToDoSuchwort.size();
                 strToDo.assign(text::trimSpaces(cut < line.size() ? line.substr(cut) : u""));
                 // The name does not change during the search: read once.
@@ -268,7 +314,7 @@
             }
             lngSpalte = vb::checkedAdd(lngSpalte, 1);
         }
-    }, extras);
+    });
 }
 
 }  // namespace mdl_FindeToDos
